In the field value converters, toDate, toTime and toDateTime each carry their own copy of the same steps for reading a text: trim it, try a list of formats in order, and keep the first valid result. In toDate, the century rule for two-digit years also sits inside that loop and recognises its format by comparing strings, so changing the format list can silently disable the rule. Please have those steps written once, and make the two-digit year case stand on its own. Accepted texts, resulting values and error messages must stay exactly as they are.

The QString cases of toDate, toTime and toDateTime do the same work. Each one trims v.toString(), loops over a braced list of format strings, calls fromString on its own type, and returns the first result for which isValid() is true. Apart from the two-digit year correction in toDate, only the type, the formats and what happens after a failed loop differ. The rule that the first valid format wins is therefore implemented three times, although only toDate explains it in a comment.

toDate has a second weakness. Its loop body holds the correction for two-digit years, guarded by QString(f) == "dd/MM/yy". The loop handles five formats, but this condition concerns one of them, and it depends on the literal being spelled identically in two places. If someone changed the entry in the list and forgot the comparison, the code would still compile, and a date such as 15/03/24 would come back in 1924.

I want one function template in the anonymous namespace, parameterised on the result type, which takes the QVariant and the list of formats. QDate, QTime and QDateTime are all already called here as fromString(s, f) with a QString and a const char*, and all have isValid(), so one body serves the three without any adapter. It returns a default-constructed T when no format matches, and for these three types that value is invalid. The caller can therefore keep testing isValid() and decide for itself what a failure means.

That last point is why I do not put the error into the shared function. toTime calls bad with "uma hora" straight after a failed loop, while toDateTime must not throw at that point: it passes the value on to toDate, so that a text without a time becomes midnight of its date. A shared function that threw would need a flag or a second variant for toDateTime. Trimming does belong inside it, because all three cases trim in the same way before they parse. The format list is a std::initializer_list<const char*> parameter, so I include its header explicitly.

For the century rule, I considered passing a callback to the shared function or having it report which format matched. Both would make the common code carry a concern that only dates have. It is simpler for toDate to try the four formats with a four-digit year first, return if one is valid, and then try dd/MM/yy alone. The correction then applies to whatever that second attempt gives, and no format string has to be compared.

This does move one entry: dd.MM.yyyy is now tried before dd/MM/yy, whereas today it comes after. The two cannot compete for the same text, since one requires dots between the parts and the other requires slashes. The other three formats keep their order ahead of both, so a text with slashes is still read day before month. The comment about the order belongs with the shared function, and the remark on slashes stays in toDate.

Two inputs show that the results hold. For "15/03/24", the present loop reaches dd/MM/yy, gets 1924, finds the year below 1950 and returns 15 March 2024; in the new form the first call gives an invalid date, the second gives 1924, and the same addYears(100) leads to 2024. For "01/01/1940", the present loop matches dd/MM/yyyy and skips the correction because the format differs. The new form returns that date from the first call, before the year is ever compared with 1950, so it also stays 1940.

Tests should pin down both of those dates, along with "15/03/75" staying in 1975 and "20.05.2024" still being read, since its format is the one that moves. For times, "9:30" and a text with surrounding spaces cover the later formats and the trimming. For toDateTime, a bare "20/05/2024" must give midnight of that day, and a text that is no date must still raise the DbError that says "uma data", because that message comes from toDate. The signatures of the three converters do not change, so their callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace db::convert {
@@ -42,6 +43,19 @@
 
 // Largest magnitude a double may have to become a 64-bit whole number.
 constexpr double kInt64Limit = 9.2233720368547748e18;
+
+// Reads the value's text as a QDate, QTime or QDateTime. The first format that gives a valid result
+// wins, so the order decides how a text is read. The result is invalid when no format fits; what
+// that means is left to the caller.
+template <typename T>
+T parseText(const QVariant& v, std::initializer_list<const char*> formats) {
+    const QString s = v.toString().trimmed();
+    for (const char* f : formats) {
+        const T parsed = T::fromString(s, f);
+        if (parsed.isValid()) return parsed;
+    }
+    return T();
+}
 
 // A number text the program stored or made, for a double: "1.234,56" and "1234,56" (Brazilian) or
 // "1234.56". Never a user's text: bound inputs read that through db::readTypedAmount.
@@ -231,18 +245,13 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        // The first format that gives a valid date wins, so the order decides how a text is read:
-        // day before month whenever slashes are used.
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy", "dd.MM.yyyy"}) {
-            QDate d = QDate::fromString(s, f);
-            if (d.isValid()) {
-                // Qt reads a two-digit year as 19yy. Years before 1950 move on a century, so 24
-                // becomes 2024 and 75 stays 1975.
-                if (QString(f) == "dd/MM/yy" && d.year() < 1950) d = d.addYears(100);
-                return d;
-            }
-        }
+        // Day before month whenever slashes are used.
+        const QDate d = parseText<QDate>(v, {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"});
+        if (d.isValid()) return d;
+        // Qt reads a two-digit year as 19yy. Years before 1950 move on a century, so 24 becomes
+        // 2024 and 75 stays 1975.
+        const QDate shortYear = parseText<QDate>(v, {"dd/MM/yy"});
+        if (shortYear.isValid()) return shortYear.year() < 1950 ? shortYear.addYears(100) : shortYear;
         bad(v, name, "uma data");
     }
     default:
@@ -257,11 +266,8 @@
     case QMetaType::QDateTime:
         return v.toDateTime().time();
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
-            const QTime t = QTime::fromString(s, f);
-            if (t.isValid()) return t;
-        }
+        const QTime t = parseText<QTime>(v, {"hh:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"});
+        if (t.isValid()) return t;
         bad(v, name, "uma hora");
     }
     default:
@@ -276,12 +282,9 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        for (const char* f :
-             {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"}) {
-            const QDateTime d = QDateTime::fromString(s, f);
-            if (d.isValid()) return d;
-        }
+        const QDateTime d = parseText<QDateTime>(v, {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm",
+                                                     "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"});
+        if (d.isValid()) return d;
         // A text without a time is taken as midnight of its date; toDate throws if it is not a
         // date either.
         return QDateTime(toDate(v, name), QTime(0, 0));
